The rule that cuts a live frame into packs stands twice: once in framePacks, and once more in the path sendFrame takes as soon as a stream has dropped or hostile packs configured. A change to one copy could leave faulty streams cut differently from healthy ones, which would make the simulator's fault tests misleading. Every live frame is also copied in full into a temporary buffer before it is cut. Please keep the cut in a single place for healthy and faulty frames, and drop that extra whole-frame copy. The bytes sent must stay exactly as they are, with and without faults.

sendFrame currently has two ways to turn a frame into packs. If the frame is audio, or if neither dropPacks nor hostileFrames holds anything, it calls framePacks and writes the result. Otherwise it runs its own loop, which computes the flags, the rounded-up piece count, the offset and the length of each piece again. The comment above the branch admits that the loop makes the same cut piece by piece.

That duplication is the real weakness. The faulty path exists so that a client sees a normal stream with one defined defect. This holds only while both copies of the arithmetic agree. If someone adjusts the rounding or the flag rule in framePacks and forgets the loop, a stream with a single dropped pack would differ from a healthy one in more than that pack.

The second awkwardness is copying. sendFrame allocates a vector of KX_FRAME_HEAD_SIZE plus the payload size, copies head and payload into it, and then copies all of it again while cutting. On the direct path framePacks also returns a fresh vector, which replaces m_wire, so the buffer that m_wire already owns is not reused. This happens for each picture and each audio frame.

I want one small class in the anonymous namespace that owns the cut. PackCutter takes a frame, a frame number and a unit, knows how many pieces there are, and appends a given piece under a head whose count and position the caller chooses. That last freedom is what the faults need: the stray piece carries the bytes of piece 0 but claims position 999 of 1000, and a one-piece hostile frame claims two pieces.

I considered giving framePacks extra parameters for dropped and stray pieces instead. It is called by the playback, alarm, talk, snapshot and other families, which have no use for live faults, and its declaration lives in the header. Keeping its signature and making it a thin loop over PackCutter leaves those callers alone and keeps the fault decisions in sendFrame, where the settings are.

To avoid the temporary frame, the cutter has to read from two separate runs: the head, which is a local struct in sendFrame, and the payload, which is the caller's vector. FrameBytes describes the two runs and copies any range out of them. framePacks receives a frame that already lies in one run, so it passes that run as the head part together with an empty payload part.

The only delicate step is a piece that starts in the head and ends in the payload. With a 40-byte head and a unit of 1400 or 8192, the first piece does this whenever there is payload. appendTo first takes what the head still has, advances the offset and reduces the length, and then reads the rest from the payload at the offset minus headLen. If nothing is left, it must not compute that payload offset, because the subtraction could wrap around; a length check covers this.

Take a payload of 2960 bytes with the unit 1400. The frame is 3000 bytes long and gives three pieces of 1400, 1400 and 200 bytes, so the write is 3036 bytes with the three 12-byte heads. Today those 3000 bytes are copied into the temporary vector and then once more into the packs. With the cutter, piece 0 takes 40 bytes of head and 1360 of payload, piece 1 starts at payload offset 1360, and the same 3036 bytes result from a single copy.

Now take a 160-byte picture listed in hostileFrames. The frame is 200 bytes long and has one piece. Today the loop sends that piece claiming a count of 2, followed by the stray pack claiming 1000 pieces and position 999 with the same 200 bytes, 424 bytes in total. The new loop must give exactly this, so the stray reuses piece 0 through the cutter and the claimed count still comes from sendFrame.

Since one loop now serves all frames, the conditions that used to choose the branch have to move inside it. Audio passes 0 as videoFrame, and today it never reaches the fault lookups. I keep that explicit by testing video before looking in hostileFrames and dropPacks, so that an entry for frame 0 still cannot touch an audio frame. For healthy streams the lookups hit empty sets, which costs next to nothing beside copying the piece.

m_wire is cleared and then reserved to the size of all regular packs, so its capacity carries over from frame to frame and it reallocates only when a larger frame comes along. The stray pack is not part of that reservation. In the rare hostile frame the vector may grow once more, which is harmless.

appendPack has to change too, because a piece no longer needs to be one contiguous run. I reduce it to appendPackHead, which writes just the 12 bytes, and let the bytes follow separately through appendBytes from Bytes.h. The deliberately bad pack in run is the one other user of appendPack in this code. It writes the head with a piece length of 1 and then one byte of the picture, which gives the same 13 bytes as today.

The two pack sizes appear as bare numbers in the flag rule and in the constructor that normalises packUnit. With the flag rule now in one place, I name both sizes next to kPackHead so that the constructor and the cutter refer to the same values. The flag rule itself stays "0 for 1400, 1 for anything else", because framePacks accepts whatever unit its caller passes. The comment at the top should also say where the cut now happens.

A test should pin the bytes passed to WriteFn. For a healthy stream they should equal framePacks applied to head plus payload, at both units and with a payload that ends exactly on a piece boundary, such as 1360 bytes. With one dropped pack, the output should be the healthy output minus that pack, with the count in the other heads unchanged. The one-piece hostile frame and the bad pack after a given number of frames deserve a case each, and so does audio on a stream with faults. The wall-clock time in the frame head varies between runs, so such a comparison has to take the head from the captured bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends one live stream as packs. run paces the pictures of the video loop by the frame rate and
- * follows each with an audio frame if there is audio; sendFrame puts the frame head in front, and
- * framePacks cuts the result into pieces with a 12-byte head each. Configured faults act at two
+ * follows each with an audio frame if there is audio; sendFrame makes the frame head and chooses
+ * the packs that go out. PackCutter, which framePacks uses as well, cuts head and payload into
+ * pieces with a 12-byte head each. Configured faults act at two
  * places: sendFrame drops, adds or falsifies packs, run ends the stream after a given number of
  * pictures. A failed write ends run, which returns the number of pictures sent.
  */
@@ -12,6 +13,7 @@
 
 #include <kxplay.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kPackHead = 12;
+// The two piece sizes of a live stream; the flags of a pack tell them apart.
+constexpr uint16_t kPlainUnit = 1400;
+constexpr uint16_t kWideUnit = 8192;
 constexpr uint32_t kShortBy = 1000;
 constexpr uint16_t kHostilePackNum = 1000;
 
@@ -30,8 +35,9 @@
                         .count());
 }
 
-void appendPack(std::vector<uint8_t> &out, uint8_t flags, uint16_t packNum, uint32_t frameNo, uint16_t packNo,
-                const uint8_t *piece, uint16_t pieceLen)
+// Writes only the head; the caller appends the pieceLen bytes of the piece behind it.
+void appendPackHead(std::vector<uint8_t> &out, uint8_t flags, uint16_t packNum, uint32_t frameNo,
+                    uint16_t packNo, uint16_t pieceLen)
 {
     uint8_t head[kPackHead] = {};
     head[0] = flags;
@@ -39,9 +45,68 @@
     put32(head + 4, frameNo);
     put16(head + 8, packNo);
     put16(head + 10, pieceLen);
-    out.insert(out.end(), head, head + kPackHead);
-    out.insert(out.end(), piece, piece + pieceLen);
-}
+    appendBytes(out, head, kPackHead);
+}
+
+// One frame in the two runs of memory it is kept in, read as if they lay together. A frame that
+// already lies in one run has it as head and an empty payload. The bytes are borrowed.
+struct FrameBytes
+{
+    const uint8_t *head;
+    size_t headLen;
+    const uint8_t *payload;
+    size_t payloadLen;
+
+    size_t size() const { return headLen + payloadLen; }
+
+    // Appends len bytes from offset at on. The range may begin in the head and end in the payload.
+    void appendTo(std::vector<uint8_t> &out, size_t at, size_t len) const
+    {
+        if (at < headLen) {
+            const size_t fromHead = std::min(len, headLen - at);
+            appendBytes(out, head + at, fromHead);
+            at += fromHead;
+            len -= fromHead;
+        }
+        // Without this check at could still lie in the head, and the offset below would wrap.
+        if (len > 0)
+            appendBytes(out, payload + (at - headLen), len);
+    }
+};
+
+// Cuts one frame into pieces of at most unit bytes and writes them as packs. The cut is defined
+// only here; the caller chooses which pieces go out and what their heads claim.
+class PackCutter
+{
+public:
+    // Rounds up: 3000 bytes in units of 1400 make 3 packs of 1400, 1400 and 200 bytes.
+    PackCutter(const FrameBytes &frame, uint32_t frameNo, uint16_t unit)
+        : m_frame(frame), m_frameNo(frameNo), m_unit(unit), m_count((frame.size() + unit - 1) / unit)
+    {
+    }
+
+    size_t count() const { return m_count; }
+
+    // Bytes of all pieces together with their pack heads.
+    size_t wireSize() const { return m_frame.size() + m_count * kPackHead; }
+
+    // Appends the bytes of piece no under a head that claims place packNo of packNum. For an honest
+    // pack these are no and count().
+    void append(std::vector<uint8_t> &out, size_t no, size_t packNum, size_t packNo) const
+    {
+        const size_t at = no * m_unit;
+        const size_t len = std::min<size_t>(m_frame.size() - at, m_unit);
+        const uint8_t flags = m_unit == kPlainUnit ? 0 : 1;
+        appendPackHead(out, flags, uint16_t(packNum), m_frameNo, uint16_t(packNo), uint16_t(len));
+        m_frame.appendTo(out, at, len);
+    }
+
+private:
+    FrameBytes m_frame;
+    uint32_t m_frameNo;
+    uint16_t m_unit;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -66,16 +131,11 @@
 
 std::vector<uint8_t> framePacks(const uint8_t *frame, size_t frameLen, uint32_t frameNo, uint16_t unit)
 {
+    const PackCutter cutter(FrameBytes{frame, frameLen, nullptr, 0}, frameNo, unit);
     std::vector<uint8_t> out;
-    const uint8_t flags = unit == 1400 ? 0 : 1;
-    // Rounds up: 3000 bytes in units of 1400 make 3 packs of 1400, 1400 and 200 bytes.
-    const size_t packNum = (frameLen + unit - 1) / unit;
-    out.reserve(frameLen + packNum * kPackHead);
-    for (size_t no = 0; no < packNum; ++no) {
-        const size_t at = no * unit;
-        const size_t len = frameLen - at < unit ? frameLen - at : unit;
-        appendPack(out, flags, uint16_t(packNum), frameNo, uint16_t(no), frame + at, uint16_t(len));
-    }
+    out.reserve(cutter.wireSize());
+    for (size_t no = 0; no < cutter.count(); ++no)
+        cutter.append(out, no, cutter.count(), no);
     return out;
 }
 
@@ -86,8 +146,8 @@
 {
     // The pack flag tells just two sizes apart, 0 for 1400 and 1 for the other, so any value but
     // 8192 becomes 1400.
-    if (m_faults.packUnit != 8192)
-        m_faults.packUnit = 1400;
+    if (m_faults.packUnit != kWideUnit)
+        m_faults.packUnit = kPlainUnit;
 }
 
 bool LiveSender::sendFrame(const WriteFn &write, uint8_t type, uint8_t encodeType, uint32_t frameNo,
@@ -112,36 +172,26 @@
     if (video && m_faults.shortFrames.count(videoFrame))
         head.FrameSize += kShortBy;
 
-    std::vector<uint8_t> frame(KX_FRAME_HEAD_SIZE + payload.size());
-    std::memcpy(frame.data(), &head, KX_FRAME_HEAD_SIZE);
-    std::memcpy(frame.data() + KX_FRAME_HEAD_SIZE, payload.data(), payload.size());
-    const uint16_t unit = m_faults.packUnit;
-    // Audio and streams without pack faults take the direct way. The loop below makes the same cut
-    // piece by piece, so that single packs can be left out or added.
-    if (!video || (m_faults.dropPacks.empty() && m_faults.hostileFrames.empty())) {
-        m_wire = framePacks(frame.data(), frame.size(), frameNo, unit);
-        return write(m_wire.data(), m_wire.size());
-    }
-
-    const uint8_t flags = unit == 1400 ? 0 : 1;
-    const size_t packNum = (frame.size() + unit - 1) / unit;
-    const bool hostile = m_faults.hostileFrames.count(videoFrame) != 0;
+    // Head and payload stay where they are; the pieces are copied from there straight into m_wire.
+    const FrameBytes frame{reinterpret_cast<const uint8_t *>(&head), KX_FRAME_HEAD_SIZE, payload.data(),
+                           payload.size()};
+    const PackCutter cutter(frame, frameNo, m_faults.packUnit);
+    // Pack faults name video frames only, so audio never looks them up.
+    const bool hostile = video && m_faults.hostileFrames.count(videoFrame) != 0;
     // The stray piece must arrive while the frame is still open: a one-piece frame then claims two.
-    const size_t claimed = hostile && packNum == 1 ? 2 : packNum;
+    const size_t claimed = hostile && cutter.count() == 1 ? 2 : cutter.count();
+    // Clearing keeps the memory, so m_wire reallocates only for a frame larger than those before.
     m_wire.clear();
-    for (size_t no = 0; no < packNum; ++no) {
-        const size_t at = no * unit;
-        const size_t len = frame.size() - at < unit ? frame.size() - at : unit;
+    m_wire.reserve(cutter.wireSize());
+    for (size_t no = 0; no < cutter.count(); ++no) {
         // The other pieces keep their numbers and the full count, so the client sees a gap and not
         // a shorter frame.
-        if (!m_faults.dropPacks.count({videoFrame, uint16_t(no)}))
-            appendPack(m_wire, flags, uint16_t(claimed), frameNo, uint16_t(no), frame.data() + at,
-                       uint16_t(len));
+        if (!video || !m_faults.dropPacks.count({videoFrame, uint16_t(no)}))
+            cutter.append(m_wire, no, claimed, no);
         // A piece that claims a place far beyond the buffer the frame's first piece asked for: a client
         // that trusts PackNo writes past its buffer.
         if (no == 0 && hostile)
-            appendPack(m_wire, flags, kHostilePackNum, frameNo, kHostilePackNum - 1, frame.data(),
-                       uint16_t(len));
+            cutter.append(m_wire, no, kHostilePackNum, kHostilePackNum - 1);
     }
     return write(m_wire.data(), m_wire.size());
 }
@@ -196,7 +246,8 @@
             m_wire.clear();
             // Takes the next frame number, so the pack does not belong to the frame just finished.
             // The stream ends here whether or not the write succeeds.
-            appendPack(m_wire, 0, 1, frameNo + 1, 1, picture.data.data(), 1);
+            appendPackHead(m_wire, 0, 1, frameNo + 1, 1, 1);
+            appendBytes(m_wire, picture.data.data(), 1);
             write(m_wire.data(), m_wire.size());
             return sent;
         }
